Selecting by two element ids, or setting a selection range directly, only works when the first end stands before the second in the page. Given the other way round, the selection becomes active with no element marked. If one end is a block's own tag, everything from the later end to the bottom of the page is marked. An application that holds two positions cannot easily tell which comes first. Please let both ends be given in either order: the elements between them are selected, and the selection reports its start and end in document order. Ranges already in order must behave as they do now.

SelectRangeByIDs looks up the owner of each id, builds a range from the two answers and hands it to SetRange. SetSelectionRange passes its argument to SetRange directly. SetRange works out what to walk, calls Mark, stores the range in FRange and sets FActive to true. None of these steps asks whether the start really stands before the end, so a caller that mixes up the two gets an active selection whose marks do not match it.

The damage comes from how the marking walk treats the ends. It sets FInRange when it meets the range's start element and clears it when it meets the end element, and the walk also stops at the end of its covering range. With the ends reversed, the clearing happens first and has no effect. What follows depends on the cover.

Take one text line whose characters have the ids 11 to 16, no active selection, and a call of SelectRangeByIDs(15, 12). Both ends are in text lines, so the cover is the range itself. The walk meets 12 first, which is the cover's end, and breaks off there. At that point FInCover and FInRange are both still false, so no element is marked. SetRange nevertheless stores 15 as the start and 12 as the end, and the selection counts as active. With the ends put in order, the start is 12 and the end is 15, and the characters 12 to 15 are marked.

A block's tag makes it worse. Suppose a paragraph keeps its opening tag with id 10, its text has the ids 11 to 13, and the call is SelectRangeByIDs(13, 10). Because one end is a block's own tag, SetRange clears the cover and the whole page is walked. At 10 the walk clears FInRange, which is already false. At 13 it sets FInRange, and nothing clears it again, so 13 and all that the walk visits after it are marked. A command that deletes the marked elements would then probably take the rest of the page. In document order, the same call marks 10 to 13 and nothing beyond.

I put the ordering in SetRange and not in SelectRangeByIDs, because SetSelectionRange has the same gap and both go through SetRange. The view also reaches SetRange through its own interface and gets the same treatment. It has to happen before the cover is worked out, since the comparisons with the old FRange assume that the cover's start is the earlier end. The same ordered range then goes to Mark and into FRange, so the marks and the reported ends agree.

IsEarlier is the obvious tool for the comparison, and SetRange already calls it for ranges whose ends are both in text lines. For a block's own tag its answer depends on how each node looks up its elements, and I would have to check that before relying on it here. A small walk in the same order as the marking walk avoids the question: a block's leading tags, its children as shown, then its trailing tags. It compares node pointers and ids, and it covers lines and blocks in one way.

Making the marking walk open the range at whichever end it meets first would look shorter, but it is unsafe. Run visits only the root's children, so a tag of the root itself is never met. A range starting at such a tag would then open at its end and run to the bottom of the page. TpsOrderWalk therefore swaps only when it has met both ends and the end came first. If either end is never met, the range goes on exactly as it was given.

Ranges already in order are untouched. The order walk stops at the start element, and since the end has not been met by then, the range comes back unchanged. When both ends are the same element, the start is tested first, so that case is unchanged too. An invalid range is returned before any walk, and SelectRangeByIDs still clears the selection for an id that no node holds.

The cost is one more pass over the windows up to the range's start for every SetRange, including those made while the user drags. The pass reads elements only in the lists of the two end nodes, while the marking walk goes through the elements of each list it visits on its way to the end of the cover. For a range in order, the extra pass therefore stays cheaper than the marking that follows it.

Tests should call SelectRangeByIDs with reversed ids within one line, across two lines and with a block's opening tag as the second id. Each should give the same marks and the same Range() as the call in document order. One more case should replace an existing selection with a reversed range and check that the old marks outside it are gone. SetSelectionRange deserves one reversed case of its own. A range that starts at the body's tag should behave as it does today.

@@ -98,6 +98,8 @@
       if (coverStart) FInCover = true;
       if (FHasRange && aNode == FRangeStart && id == FRange.StartElementID) FInRange = true;
       if (FInCover) Set(e, FInRange, &marked);
+      // Closed before it opens, a range would run on to the page's end: its
+      // ends come here in document order (InDocumentOrder).
       if (FHasRange && aNode == FRangeEnd && id == FRange.EndElementID) FInRange = false;
       if (coverEnd && !FWholeDocument) {
         more = false;
@@ -146,6 +148,55 @@
   bool FInCover = false;
   bool FInRange = false;
 };
+
+// Which end of a range a reader meets first. The page is read in the
+// marking walk's order (a block's tags before its content, the content,
+// its tags after) up to the range's start.
+class TpsOrderWalk {
+ public:
+  explicit TpsOrderWalk(const TpsSelectionRange& aRange)
+      : FRange(aRange), FStart(htmlview::RangeStartNode(aRange)), FEnd(htmlview::RangeEndNode(aRange)) {}
+
+  // True only when both ends are met, the end first: an end the walk never
+  // meets (a tag of the root's own) gives false.
+  bool EndComesFirst(TpsWindow* aRoot) { return !VisitChildren(aRoot) && FEndMet; }
+
+ private:
+  // False once the walk has met the range's start.
+  bool VisitChildren(TpsWindow* aWindow) {
+    for (TpsWindow* child : ShownChildren(aWindow)) {
+      if (child->WindowFlags.GetFlag(htmlview::wfFloating)) continue;
+      if (auto* line = dynamic_cast<htmlview::TpsTextNode*>(child)) {
+        if (!VisitList(line->GetLineChunk(), line)) return false;
+      } else if (auto* block = dynamic_cast<htmlview::TpsBlockNode*>(child)) {
+        if (!VisitList(block->LeadingPart.get(), block) || !VisitChildren(block) ||
+            !VisitList(block->TrailingPart.get(), block))
+          return false;
+      }
+    }
+    return true;
+  }
+
+  bool VisitList(htmldoc::TpsDataChunk* aList, htmlview::TpsDocumentNode* aNode) {
+    if (!aList || (aNode != FStart && aNode != FEnd)) return true;
+    for (htmldoc::TpsChunkElement* e = aList->First(); e; e = e->Next) {
+      if (aNode == FStart && e->Id == FRange.StartElementID) return false;
+      if (aNode == FEnd && e->Id == FRange.EndElementID) FEndMet = true;
+    }
+    return true;
+  }
+
+  TpsSelectionRange FRange;
+  htmlview::TpsDocumentNode* FStart;
+  htmlview::TpsDocumentNode* FEnd;
+  bool FEndMet = false;
+};
+
+// aRange with its ends exchanged where they were given the other way round.
+TpsSelectionRange InDocumentOrder(TpsWindow* aRoot, const TpsSelectionRange& aRange) {
+  if (!aRoot || !htmlview::IsSelectionRangeValid(aRange) || !TpsOrderWalk(aRange).EndComesFirst(aRoot)) return aRange;
+  return {aRange.EndNode, aRange.EndElementID, aRange.StartNode, aRange.StartElementID, aRange.EndBlock, aRange.StartBlock};
+}
 
 // The text lines of the view in document order (floated windows hold
 // none).
@@ -351,16 +402,17 @@
   // An edit may have laid the old range's lines out again since it was
   // set: its marks, which stay on the elements, tell where it is now.
   if (FActive && !RangeLinesLive()) UpdateFromMarks(true);
+  const TpsSelectionRange range = InDocumentOrder(FEditor->RootWindow(), aRange);
   // Only what can change is walked: the new range, and of the old one what
   // lies outside it.
-  TpsSelectionRange cover = aRange;
+  TpsSelectionRange cover = range;
   const auto textHalves = [](const TpsSelectionRange& r) {
     return r.StartNode && r.EndNode && !r.StartBlock && !r.EndBlock;
   };
-  if (!textHalves(aRange) || (FActive && !textHalves(FRange))) {
+  if (!textHalves(range) || (FActive && !textHalves(FRange))) {
     // A block's own tag at an end: the whole page is walked.
     ClearSelectionRange(cover);
-  } else if (FActive && IsSelectionRangeValid(FRange) && IsSelectionRangeValid(aRange)) {
+  } else if (FActive && IsSelectionRangeValid(FRange) && IsSelectionRangeValid(range)) {
     if (IsEarlier(FRange.StartNode, FRange.StartElementID, cover.StartNode, cover.StartElementID)) {
       cover.StartNode = FRange.StartNode;
       cover.StartElementID = FRange.StartElementID;
@@ -372,8 +424,8 @@
   } else if (FActive) {
     ClearSelectionRange(cover);
   }
-  Mark(cover, aRange);
-  FRange = aRange;
+  Mark(cover, range);
+  FRange = range;
   NoteRangeLines();
   FActive = true;
 }
@@ -394,7 +446,8 @@
   const TpsSelectionRange start = owner(aStartID);
   const TpsSelectionRange end = owner(aEndID);
   // An id no node holds (a character of the head's title, say) selects
-  // nothing; a block's own tag is a position of that block.
+  // nothing; a block's own tag is a position of that block. The two may
+  // come in either order: SetRange puts them in the document's.
   const TpsSelectionRange range{start.StartNode,  start.StartElementID, end.StartNode,
                                 end.StartElementID, start.StartBlock,   end.StartBlock};
   if (!IsSelectionRangeValid(range)) {
@@ -524,6 +577,7 @@
   FWindowManager->PaintInvalidatedWindows();
 }
 
+// The ends of aRange may be given in either order.
 void TpsHTMLEditBase::SetSelectionRange(const TpsSelectionRange& aRange) {
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   if (!RootWindow()) return;
